The logger list shows downloaded groups in the order they arrive, and nothing lets the user change that. In a long list, finding the group with the most data points or a given record address means reading every row.

A click on a column heading should sort the rows by that column, and a second click should reverse them, with an arrow showing the direction. Numeric columns must sort as numbers. Record Time should follow arrival order, because its text does not say whether day or month comes first. Groups that arrive later should fall into place, and a new download should start unsorted.

Today appendRow() takes rowCount() as the index, inserts a row there and fills it with five cells. The rows therefore stay in arrival order for as long as they are listed. The constructor sets up selection, edit triggers and the double click, but in that stretch it connects nothing to the horizontal header, and its only header setting there turns section highlighting off. A user who wants the longest recording has to compare the Data Points cells by eye.

The obvious shortcut is to call setSortingEnabled(true) on the table, and I rule it out for two reasons. The first is that a QTableWidget with sorting enabled may reorder its rows as soon as a cell is set in the sorted column. appendRow() holds one index for the whole loop, so after such a move the remaining cells would land in another group's row. A sort therefore has to happen only when a row is complete, which means I trigger it myself.

The second reason is the comparison. The cells are plain QTableWidgetItem objects built from strings, and those compare as text. Take two groups, VDC with 120 data points at address 1 and HZ with 40 data points at address 3. As text, "120" comes before "40" because '1' is less than '4', so an ascending sort would put the larger group first. Addresses have the same problem, since "10" would come before "9".

So I give the cells their own item class, CGroupItem, which overrides operator<, the comparison that the table widget uses for sorting. Each cell carries a SortKey that says how its column compares: by text, by arrival or by number. The keys sit in one array, kSortKeys, next to the other column constant, because appendRow() needs them and the constructor's column list is local to the constructor. I store the key in the item instead of calling column() inside the comparison, because column() asks the table to locate the item, and the middle of a sort is a bad moment for that question.

For the three numeric columns I use LeadingNumber(), which addressAt() already uses for the address cell. The number that sorts a row is then the number that opens it. A cell without digits counts as 0 in both places, and an address of -2 sorts before 0. The function column compares text without regard to case, so names that differ only in capitals sit together.

Record Time needs a decision. Its text looks like "01-06-2025, 08 00 00", and nothing in it tells whether that is the first of June or the sixth of January. Comparing it as text would also be wrong, because the year comes after the day and month. Guessing a format could give an order that looks chronological and is not. I let this column sort by arrival instead: each cell remembers the index it was appended at. That gives the heading a useful job as well, since one click on it brings back the order of the download and a second click shows the latest arrival first.

The header cannot gain a member variable from here, and it does not need one. QHeaderView already holds the sorted section and the direction, and on a click it flips its indicator before it emits sectionClicked. I connect to that signal and read the state back from the header in a small free function, SortRows(). I prefer sectionClicked to sortIndicatorChanged because sortItems() sets the indicator itself, so a handler on sortIndicatorChanged that calls sortItems() could end up triggering itself.

The header starts with section -1, which means no arrow and no sort, and SortRows() does nothing in that state. Callers that append rows and never touch a heading therefore get the same row order as now. With the two example groups, a first click on Data Points gives HZ with 40 and then VDC with 120. A second click gives VDC and then HZ.

appendRow() calls SortRows() once, after the loop. If the list is sorted ascending by data points and a group with 100 arrives, it lands between 40 and 120, while under the present lines it would become the third row. The call has to be the last statement, because after the sort the local index may name a different group. Sorting the whole table for each arrival is more work than a targeted insertion, but a logger's group list is probably short, and one sort path is easier to keep correct than two.

The table's sort is stable, so rows that compare equal keep the order they had. Clicking the function column after Data Points then leaves each function's groups ordered by points. I write that down in the comment on SortRows(), because somebody could otherwise expect ties to fall back to arrival order.

clearRows() runs when a download starts, and today it only empties the table. I also reset the indicator there, so the next download lists its groups as they come in, without rows jumping around under a sort that belongs to the previous list. The reset does not trigger a sort, because only sectionClicked is connected. Arrival indexes start again from 0 with the empty table, so they remain unique within a list.

Two display details follow from the arrow and the reordering. A heading that was just wide enough for its title may have no room for the arrow, so on a click I widen the column to the header's own sectionSizeHint() if that is larger. I do this only on a click, which leaves the initial widths as they are. The current row moves with a sort and can end up outside the viewport, so after a click I scroll to it vertically and put the horizontal scroll position back. Without that last step a list scrolled sideways could jump away from the heading that was just clicked.

Opening and saving a group keep working, because the double click handler and the menu look up the address by displayed row when they run. The menu handlers already copy the address, and that now matters more: a group that arrives while the menu is open can move the rows of a sorted list. I extend the comment there to say so. The signals carry addresses and no row numbers, so receivers should not be affected. It still has to be checked that the code behind saveAllChosen does not read the table and depend on arrival order.

A test should send real mouse clicks to the header's viewport, since emitting sectionClicked directly would skip the flip of the indicator. It should pin down 40 before 120 on the first click and the reverse on the second, arrival order after a click on Record Time, and addressAt() returning the address of the group displayed in that row. It should also append a group to a sorted list and check all five of its cells, and then check that rows appended after clearRows() stay in arrival order.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +15,70 @@
 // from this cell.
 constexpr int kAddressColumn = 4;
 constexpr int kCellPadding = 12;  // the cell's margins around its text
+
+// What a click on a column's heading sorts the rows by.
+enum class SortKey {
+    Text,     // the cell's text, whatever its case
+    Arrival,  // the order in which appendRow() got the rows
+    Number,   // the number that LeadingNumber() reads from the cell
+};
+
+// One key per column, in the column order of the constructor. "Record Time" goes by arrival: its
+// text does not tell whether the day or the month comes first, so it cannot be put in order of
+// time.
+constexpr SortKey kSortKeys[] = {SortKey::Text, SortKey::Arrival, SortKey::Number, SortKey::Number,
+                                 SortKey::Number};
+
+// A cell of a group's row. The table sorts with operator<, and a plain item would compare the
+// texts, which puts "120" before "40".
+class CGroupItem : public QTableWidgetItem {
+  public:
+    CGroupItem(const QString& text, SortKey key, int arrival)
+        : QTableWidgetItem(text), key_(key), arrival_(arrival) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const CGroupItem*>(&other);
+        if (cell == nullptr || key_ == SortKey::Text) {
+            return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+        }
+        if (key_ == SortKey::Arrival) {
+            return arrival_ < cell->arrival_;
+        }
+        return LeadingNumber(text()) < LeadingNumber(other.text());
+    }
+
+  private:
+    SortKey key_;
+    int arrival_;
+};
+
+// Sorts the rows by the column and direction of the header's sort arrow; without an arrow they
+// stay as they are. Rows that compare equal keep the order they had.
+void SortRows(QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) {
+        table.sortItems(column, header->sortIndicatorOrder());
+    }
+}
+
+// Widens a column whose heading has no room for both its title and the sort arrow.
+void FitSortArrow(QTableWidget& table, int column) {
+    const int wanted = table.horizontalHeader()->sectionSizeHint(column);
+    if (wanted > table.columnWidth(column)) {
+        table.setColumnWidth(column, wanted);
+    }
+}
+
+// Scrolls up or down to the current row, which a sort may have moved out of sight. The sideways
+// position is put back, so that the clicked heading stays under the mouse.
+void ShowCurrentRow(QTableWidget& table) {
+    if (const QTableWidgetItem* current = table.currentItem()) {
+        const int left = table.horizontalScrollBar()->value();
+        table.scrollToItem(current);
+        table.horizontalScrollBar()->setValue(left);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +131,18 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setHighlightSections(false);
+    // Section -1 means no arrow: the rows stay in the order of arrival until a heading is clicked.
+    // The table's own setSortingEnabled() stays off, because it could move a row while appendRow()
+    // is still filling it.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    // The header has already set its arrow for the click when it emits sectionClicked.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        FitSortArrow(*table_, column);
+        SortRows(*table_);
+        ShowCurrentRow(*table_);
+    });
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int /*column*/) { onDoubleClick(row); });
     // With this policy the table emits customContextMenuRequested, which showContextMenu()
@@ -78,21 +155,25 @@
 }
 
 // Removes the rows and their items. The headers stay, and so do column widths that earlier rows
-// enlarged.
+// or a sort arrow enlarged. The sort ends, so the next rows are listed as they arrive.
 void CLoggerList::clearRows() {
     table_->setRowCount(0);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void CLoggerList::appendRow(const std::array<std::string, 5>& row) {
     const int index = table_->rowCount();
     table_->insertRow(index);
     for (int c = 0; c < 5; ++c) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(row[static_cast<std::size_t>(c)]));
+        const auto column = static_cast<std::size_t>(c);
+        auto* item = new CGroupItem(QString::fromStdString(row[column]), kSortKeys[column], index);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The table takes ownership of the item, so nothing here deletes it.
         table_->setItem(index, c, item);
         fitColumn(c, item->text());
     }
+    // Last, when the row is complete: the sort may move it away from `index`.
+    SortRows(*table_);
 }
 
 // Only ever widens. In a column of 70 pixels, a text 80 wide sets it to 92, while one 50 wide
@@ -105,7 +186,8 @@
 }
 
 // Empty for a row outside the table, such as the -1 that rowAt() gives below the last row, and for
-// a negative address. Address 0 is valid, and a cell without a number also counts as 0.
+// a negative address. Address 0 is valid, and a cell without a number also counts as 0. The row is
+// the displayed one, so after a sort the same number can name another group.
 std::optional<int> CLoggerList::addressAt(int row) const {
     if (row < 0 || row >= table_->rowCount()) {
         return std::nullopt;
@@ -132,7 +214,8 @@
     save->setEnabled(address.has_value());
     save_all->setEnabled(table_->rowCount() > 0);
     // The address is copied into the handlers, so they do not depend on the row once the menu is
-    // built. "Open" emits the same signal as a double click.
+    // built: a group that arrives while the menu is open can move the rows of a sorted list.
+    // "Open" emits the same signal as a double click.
     if (address) {
         connect(open, &QAction::triggered, this, [this, a = *address] { emit groupChosen(a); });
         connect(save, &QAction::triggered, this, [this, a = *address] { emit saveGroupChosen(a); });
